The tests of OpenClosedStandardDescriptors cover only part of what the function promises. They close one standard descriptor or all three, but never two and never none, so a mistake that shows only in a mixed state would pass. The promise that IOException is raised when /dev/null cannot be opened is not tested at all. Please cover each combination of closed descriptors. Also cover the failure for each combination with at least one closed: the exception must carry the right errno, and descriptors that were open must stay as they were.

OpenClosedStandardDescriptors makes two promises in its header. Each of the descriptors 0, 1 and 2 that is closed gets opened on /dev/null, and IOException is raised when /dev/null cannot be opened. The present test checks the first promise for four states and does not check the second. I want both covered, using the child-process helper that already exists.

The helper CloseAndReopenInAChild takes a closedMask, where bit n means that descriptor n is closed before the call. The table holds the masks 1, 2, 4 and 7. Three bits give eight states, so 0, 3, 5 and 6 are missing. Mask 0 matters because the call must then leave everything alone, and the other three matter because open and closed descriptors are mixed.

Mask 5 is the most interesting of the missing ones. POSIX open returns the lowest free number, so with 0 and 2 closed and 1 still open, the first open lands on 0 and the second on 2. Code that assumed the closed numbers were adjacent could pass all four present cases and still go wrong here. For mask 5 the helper already computes the right expectation, which is /dev/null for 0 and 2 and the earlier file for 1. Only the table entry is missing, and the expected exit status is 0 as for the others.

The failure is harder, because the helper has no way to produce it. It always calls the function in a process that can open files, and its only handler is catch (...), which exits with 8. If the call did raise, a correct IOException would look exactly like any other exception. So the helper needs a way to make opening fail, and a way to tell the expected exception from an unexpected one.

To make opening fail I lower the soft RLIMIT_NOFILE limit to zero in the child. Descriptors that are already open stay usable, but a new one can no longer be allocated, so open fails with EMFILE. This needs no privileges, whereas hiding /dev/null behind chroot would. It also needs no replaceable open function in the production code, which would be a large intrusion for one test. The limit belongs to the child and disappears with it, so the test framework in the parent keeps its own limit.

I express the choice as a small enum class, Opening, with the values Allowed and Refused, passed as a second parameter that defaults to Allowed. The existing table-driven call therefore keeps its form and its meaning. A plain bool would also work, but CloseAndReopenInAChild(5, true) says little at the call site. A separate helper for the failure would repeat the fork, the wait and the descriptor comparison.

The exit status has to stay unambiguous. Bits 1, 2 and 4 report wrong descriptors, 8 reports an exception and 16 reports that stat on /dev/null failed. I add 32 for the expected refusal, combined with the descriptor bits, and 64 for the case where the limit itself cannot be read or lowered. The value 8 now covers every exception that is not expected, including an IOException while opening is allowed, so the existing cases are as strict as before.

The new handler takes IOException and compares ErrorNumber with EMFILE, since the header defines that member as the errno value. I do not compare Reason, because its wording for this call is not something the header fixes. Message is the system's text for the same number, so checking it here would add nothing about this function.

After the expected exception the child does not exit at once but goes on to the descriptor comparison. A descriptor that was closed is skipped there, because nothing could be opened on its number and the /dev/null expectation makes no sense. A descriptor that was open must still have the same st_dev, st_ino and st_rdev. The skip depends on the exception having arrived: if the call returned quietly under the refused limit, the closed descriptors would still be compared with /dev/null, and their bits would show up without 32. A standard descriptor that was already closed when the test started counts as closed in both modes, as the present condition with wasOpen does.

With mask 5 and opening refused, the correct result is 32: the exception came with EMFILE, and descriptor 1 was kept. If descriptor 1 were lost on the way, the status would be 34. If the function swallowed the failure, 0 and 2 would be missing and the status would be 5. The present handler would turn the same correct exception into 8, which says only that something was thrown. With mask 5 and opening allowed, the status is 0 under both the present and the new helper, provided the function does its job.

The failure test runs the masks 1 to 7 and leaves out 0 deliberately. With nothing closed there is nothing to open, and the header does not say whether the function may touch /dev/null anyway, so a fixed expectation there would go beyond the contract. The test needs sys/resource.h for getrlimit and setrlimit, while EMFILE comes from cerrno, which the errno check in the wait loop probably relies on already. The helper's comment must describe the new parameter and statuses, because the helper's result is only a number that somebody has to decode.

@@ -1,6 +1,7 @@
 #include "platform/Console.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +37,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "no line end\n");
 }
 
+// Whether the child can open files while it calls OpenClosedStandardDescriptors. Refused lowers its
+// descriptor limit to zero: what is open stays open, and every further open fails with EMFILE.
+enum class Opening { Allowed, Refused };
+
 // In a child process: closes the standard descriptors whose bits are set in closedMask, calls
 // OpenClosedStandardDescriptors, and exits with a bit set for each of 0, 1, 2 that is then neither open on
-// /dev/null (when it was closed) nor open on what it was before (when it was not); 8 when the call raised,
-// 16 when /dev/null itself cannot be looked at.
+// /dev/null (when it was closed) nor open on what it was before (when it was not).
+// When opening is refused and the call raised IOException with EMFILE for it, 32 is added, and only the
+// descriptors that were open are looked at.
+// Other exit statuses: 8 when the call raised anything else, 16 when /dev/null itself cannot be looked at,
+// 64 when the descriptor limit cannot be lowered.
 // Returns the child's exit status, -1 when it did not exit.
-int CloseAndReopenInAChild(int closedMask) {
+int CloseAndReopenInAChild(int closedMask, Opening opening = Opening::Allowed) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
@@ -52,8 +60,18 @@
     for (int fd = 0; fd <= 2; ++fd) {
       if (closedMask & (1 << fd)) ::close(fd);
     }
+    if (opening == Opening::Refused) {
+      struct rlimit limit;
+      if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(64);
+      limit.rlim_cur = 0;
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(64);
+    }
+    bool refusalRaised = false;
     try {
       OpenClosedStandardDescriptors();
+    } catch (const IOException& e) {
+      if (opening != Opening::Refused || e.ErrorNumber != EMFILE) ::_exit(8);
+      refusalRaised = true;
     } catch (...) {
       ::_exit(8);
     }
@@ -61,14 +79,16 @@
     if (::stat("/dev/null", &null) != 0) ::_exit(16);
     int wrong = 0;
     for (int fd = 0; fd <= 2; ++fd) {
-      const struct stat& want = (closedMask & (1 << fd)) || !wasOpen[fd] ? null : before[fd];
+      const bool closed = (closedMask & (1 << fd)) || !wasOpen[fd];
+      if (closed && refusalRaised) continue;  // nothing could be opened on its number
+      const struct stat& want = closed ? null : before[fd];
       struct stat now;
       if (::fstat(fd, &now) != 0 || now.st_dev != want.st_dev || now.st_ino != want.st_ino ||
           now.st_rdev != want.st_rdev) {
         wrong |= 1 << fd;
       }
     }
-    ::_exit(wrong);  // never back into the test framework
+    ::_exit(refusalRaised ? wrong | 32 : wrong);  // never back into the test framework
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -82,12 +102,31 @@
     int closedMask;  // bit n: descriptor n is closed before the call
   };
   const std::vector<Case> cases = {
-      {"0 closed", 1}, {"1 closed", 2}, {"2 closed", 4}, {"all three closed", 7}};
+      {"none closed", 0},
+      {"0 closed", 1},
+      {"1 closed", 2},
+      {"0 and 1 closed", 3},
+      {"2 closed", 4},
+      {"0 and 2 closed", 5},
+      {"1 and 2 closed", 6},
+      {"all three closed", 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CloseAndReopenInAChild(c.closedMask), 0)
         << "bit n: descriptor n is wrong afterwards; 8: the call raised; 16: no stat of /dev/null; -1: the "
            "child did not exit";
+  }
+}
+
+TEST(ConsoleTest, IOExceptionIsRaisedWhenDevNullCannotBeOpenedAndOpenDescriptorsAreKept) {
+  // Every choice of closed descriptors but the empty one, which leaves nothing to open.
+  for (int closedMask = 1; closedMask <= 7; ++closedMask) {
+    SCOPED_TRACE("closedMask " + std::to_string(closedMask));
+    EXPECT_EQ(CloseAndReopenInAChild(closedMask, Opening::Refused), 32)
+        << "0 to 7: the call did not raise; 33 to 39: it raised, but an open descriptor was not kept; 8: it "
+           "raised something other than IOException with EMFILE; 16: no stat of /dev/null; 64: the "
+           "descriptor limit was not lowered; -1: the child did not exit";
   }
 }
 
